The money fuzz harness barely tests the rules most likely to break. For a value, it reads back only the one text that MoneyToText produces. Other spellings of that value, the digit limits and texts with a foreign character are left to whatever raw text the fuzzer happens to supply. For division, a sum that lands exactly on or beside a half is a matter of luck once the count is large. We want each value input and each division input to exercise these cases directly, while existing inputs keep their meaning and their present checks.

The harness takes one byte to choose a part, and each part performs a single kind of check. Part 0 passes a value to CheckFormat, part 1 passes the rest of the input to CheckRead, and the default part passes a sum and a count to CheckDivide. The checks are sound, but parts 0 and 2 use each input only once, and the interesting cases sit beside the ones they try.

Part 0 is the first weak spot. CheckFormat ends by requiring that the formatted text reads back to the value when the whole digits are within kWholeDigits. That text is always a spelling with the fewest decimals, because the header promises no trailing zeros and no separator when the value is whole. The reader in MoneyFromText has a wider contract than that: zeros in front, zeros at the end, a missing whole part, and a refusal one digit past either limit.

Take the value 5000, which is half a unit. Today part 0 formats it as "0.5" and reads that back, and nothing else happens. With the new code the same input also tries the wholes "0", fourteen zeros, fifteen zeros and no digits at all, each with the fractions ".5", ".50", ".500", ".5000" and ".50000", and each with and without a plus sign. That makes 40 texts. The 10 with fifteen zeros and the 6 others with five decimals have to be refused, and the remaining 24 have to read as 5000.

Part 1 can reach such texts, since it accepts any bytes, and CheckRead already states the rule for them. However, the fuzzer has to assemble fourteen digits or a fifth decimal by mutation. A corpus replay only covers what somebody has saved. Deriving the spellings from a value makes them certain on every part 0 input, including in a replay with no fuzzing time.

I build the spellings from the number in wide arithmetic, not by editing the output of MoneyToText. That way a mistake in the formatter cannot hide a matching mistake in the reader. It also gives me the expected result directly: I know the value, the number of whole digits and the number of decimals, so CheckSpellings does not need the harness's own text parser as a judge. Taking the absolute value as Wide matters for the smallest TMoney, whose negation does not fit in 64 bits.

The digit limits need care at the top of the range. A value of 10^18 ten-thousandths has fifteen whole digits, so no spelling of it can be read. The padding loop therefore adds zeros only when the whole part is shorter than the target width, and the readable condition refuses all the texts for such a value. Zero is the other special case: it takes a minus sign as well as a plus sign, and it can lose its whole digit and its decimals together. The result is then a bare sign, a bare point or an empty text, which must be refused because no digit is left.

The accepted forms must match what the harness already demands. A leading plus, a trailing point and a point with no digit before it are probably all accepted by the parser behind CheckRead, and I have to confirm that before relying on them. If they are, the new checks add no promise. They only apply the existing one to chosen texts.

Refusals deserve the same treatment. For the formatted text I insert one foreign character at each position and require that the read fails and leaves the target alone. The characters include '/' and ':', which sit directly below '0' and above '9' in ASCII, so an off-by-one digit test shows up at once. I leave signs and points out of that set, because inserting one of them can produce a valid text, as a point does in "29".

To detect a write on refusal, the target starts as ~value. CheckRead uses a fixed pattern in kUntouched, which is fine for arbitrary text, but here the value is known, and its complement always differs from it. A successful read that stores nothing therefore fails, and so does a refused read that stores the value.

Division is the second weak spot. CheckDivide demands that twice the rest is at most the count, and that the quotient is even when the two are equal. The second condition only matters on an exact half. With a count of 2 any odd sum gives one, so the rule is not wholly untested. With a large count, though, only one remainder on each side of zero is a half, so an independent sum almost never hits it. Large counts are also where doubling a remainder in 64 bits would overflow, which makes them worth reaching.

The new function keeps the given sum and count, takes the truncated quotient, and moves half a count to each side of that multiple. It then tries the sum one below, at and one above each point. For sum 7 and count 10, the present code checks only 7, whose quotient is 1 and whose doubled rest is 6, so the even rule is never consulted. The new code also checks -6, -5, -4, 4, 5 and 6. For 5 the quotient must be 0, and an implementation that rounds halves up would return 1 and fail the q % 2 == 0 check.

An odd count has no exact half, but the same steps still land on the two sums on either side of it. A count of 1 merely repeats the neighbouring sums, which is harmless. Near the ends of the TMoney range half a count can step outside, so the candidates are computed as Wide and those that do not fit are skipped. I send them through CheckDivide unchanged, because its two conditions already determine the quotient uniquely.

The other obvious shape is to add new part numbers for these cases. That would change the modulus on the first byte, and saved inputs starting with 3 or more could switch to a different part. Extending parts 0 and 2 in place keeps the `% 3`, the bytes each part reads and the original checks, which still run first. The cost is more calls per input, up to 84 spellings for zero plus seven strays per position, all on short strings, and I accept that. What the harness should now pin down is that a reader with a wrong limit or a loose digit test, or a division that mishandles halves, fails on ordinary inputs and not only on lucky ones.

@@ -1,9 +1,11 @@
 // Money text and division (shared/Money.h) against the rules its header gives.
 //
 // Input: one byte choosing the part, then
-//   0: a value (8 bytes) to format and read back;
+//   0: a value (8 bytes) to format and read back, then to read in other spellings and with a
+//      stray character in its text;
 //   1: a text to read;
-//   2: a sum and a count (8 bytes each) to divide.
+//   2: a sum and a count (8 bytes each) to divide, then the sums at and beside the halves
+//      around the quotient.
 #include "fuzz/FuzzSupport.h"
 #include "shared/Money.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,69 @@
     if (decimal->wholeDigits <= kWholeDigits) FUZZ_CHECK(read && back == value);
 }
 
+// A readable text reads to `value`; any other is refused and leaves the target alone.
+void CheckReadsTo(const std::string& text, bool readable, TMoney value) {
+    const TMoney untouched = ~value;
+    TMoney back = untouched;
+    const bool read = MoneyFromText(text, back);
+    FUZZ_CHECK(read == readable);
+    FUZZ_CHECK(back == (readable ? value : untouched));
+}
+
+// Other spellings of a value: leading zeros up to the digit limit and one past it, no whole
+// digit when it is 0, trailing zeros up to four decimals and one past them, a bare point, a
+// plus sign, a signed zero. They are built from the number, not from MoneyToText, so that a
+// mistake there cannot hide one in the reading.
+void CheckSpellings(TMoney value) {
+    const Wide size = value < 0 ? -Wide(value) : Wide(value);
+    const std::string whole = std::to_string(static_cast<std::int64_t>(size / kMoneyOne));
+    // All four decimals: kMoneyOne puts a 1 before them, which keeps their leading zeros.
+    std::string fraction =
+        std::to_string(static_cast<std::int64_t>(kMoneyOne + size % kMoneyOne)).substr(1);
+
+    std::vector<std::string> signs;
+    if (value <= 0) signs.push_back("-");
+    if (value >= 0) {
+        signs.push_back("+");
+        signs.emplace_back();
+    }
+
+    std::vector<std::string> wholes = {whole};
+    for (const std::size_t width : {kWholeDigits, kWholeDigits + 1})
+        if (whole.size() < width)
+            wholes.push_back(std::string(width - whole.size(), '0') + whole);
+    if (whole == "0") wholes.emplace_back();
+
+    std::vector<std::string> fractions = {"." + fraction + "0", "." + fraction};
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.pop_back();
+        fractions.push_back("." + fraction);
+    }
+    if (fraction.empty()) fractions.emplace_back();
+
+    for (const std::string& s : signs)
+        for (const std::string& w : wholes)
+            for (const std::string& f : fractions) {
+                const std::size_t decimals = f.empty() ? 0 : f.size() - 1;
+                const bool readable =
+                    w.size() <= kWholeDigits && decimals <= 4 && w.size() + decimals > 0;
+                CheckReadsTo(s + w + f, readable, value);
+            }
+}
+
+// One character that no decimal text has, anywhere in the text of a value, makes it
+// unreadable. '/' and ':' are the neighbours of the digits.
+void CheckStrays(TMoney value) {
+    constexpr std::string_view kStrays = " ,_ex/:";
+    const std::string text = MoneyToText(value);
+    for (std::size_t at = 0; at <= text.size(); ++at)
+        for (char c : kStrays) {
+            std::string broken = text;
+            broken.insert(at, 1, c);
+            CheckReadsTo(broken, false, value);
+        }
+}
+
 // A text reads when it is a decimal text within the digit limit, to its value; anything else
 // leaves the value alone.
 void CheckRead(std::string_view text) {
@@ -108,14 +174,33 @@
     if (twice == count) FUZZ_CHECK(q % 2 == 0);
 }
 
+// The sums at and beside the halves on both sides of the multiple of `count` next to `sum`;
+// with a large count, a sum taken from the input hardly ever meets one.
+void CheckNearHalves(TMoney sum, std::int64_t count) {
+    const Wide multiple = Wide(sum / count) * count;
+    const Wide half = count / 2;
+    for (const Wide middle : {multiple - half, multiple + half})
+        for (int step = -1; step <= 1; ++step) {
+            const Wide near = middle + step;
+            // Half a count can lead out of the range of money.
+            if (near < std::numeric_limits<TMoney>::min()) continue;
+            if (near > std::numeric_limits<TMoney>::max()) continue;
+            CheckDivide(static_cast<TMoney>(near), count);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::TInput in(data, size);
     switch (in.Byte() % 3) {
-    case 0:
-        CheckFormat(static_cast<TMoney>(in.U64()));
+    case 0: {
+        const auto value = static_cast<TMoney>(in.U64());
+        CheckFormat(value);
+        CheckSpellings(value);
+        CheckStrays(value);
         break;
+    }
     case 1:
         CheckRead(in.Rest());
         break;
@@ -126,6 +211,7 @@
         const auto count =
             static_cast<std::int64_t>(raw % std::numeric_limits<std::int64_t>::max()) + 1;
         CheckDivide(sum, count);
+        CheckNearHalves(sum, count);
         break;
     }
     }
